The dialog wrappers cut item numbers and popup selections down to the host's 16 bits without checking them. A number that does not fit wraps and acts on some other item: 65541 is treated as item 5. Such an item number should change nothing in the dialog, and asking about it should give false or 0, with an empty text where a popup's text is requested. A popup selection that does not fit should never pick another entry; a newly filled popup still gets its menu. A menu handed over for an item that does not fit must not leak. Numbers that fit must behave as they do now.

The wrappers take item numbers and popup selections as int, while the host's routines take int16_t. Each wrapper bridges that with a bare cast such as int16_t(item). The cast keeps the low 16 bits, so a number outside -32768 to 32767 is not rejected but turns into a different number that is perfectly valid. The host then has no way to tell that anything is wrong, and the call lands on another control of the dialog.

Two inputs show it. SelectHostPopupItem with a selection of 65538 passes int16_t(65538), which is 2, so the popup is told to choose its second entry, although nobody asked for it. With the check in place the wrapper returns before calling SetQelPopItem, and the popup keeps the choice it had. Likewise, GetHostCheckBox with item 65541 reads the box of item 5 today and may well answer true; afterwards it answers false without asking the host. The main dialog passes s.strings as a popup selection, and that value probably comes from stored settings, so a selection is the likeliest number to arrive out of range. Item numbers are mostly constants, but they go through the same cast and deserve the same treatment.

I put the range test in one small helper, FitsHost, in an unnamed namespace, and keep the casts at the calls. Once the test has passed, the cast preserves the value, so nothing changes for numbers that fit. Clamping instead would be just as wrong as wrapping, because 32767 is also not the item the caller named. Widening the parameters is not possible either, since the host's signatures are fixed at 16 bits. The helper accepts negative numbers down to -32768, because they survive the cast today and I do not want to judge whether an item exists. That remains the host's business.

The radio group needs more than one test. SetRadButGroup takes a count, which the wrapper computes as last - first + 1, so a bad last is hidden inside the count. For first 5 and last 65544 the count is 65540, which wraps to 4, and the call quietly treats buttons 5 to 8 as the group. I therefore check first, last and selected before doing the subtraction, which also keeps the subtraction from overflowing int. The count still needs its own check afterwards: first -32768 and last 32767 both fit, yet they give 65536. If any of these numbers fails, the whole group stays as it is, because switching the buttons off without switching the right one on would be a half-done change.

SetHostPopupMenu has two separate cases. When the item number does not fit, there is no popup to fill, so I test it before LoadModuleMenu runs and avoid loading a menu that has nowhere to go. A menu handed in by the caller is different, because the header says the host keeps it until the popups are disposed, so callers do not free it themselves. Returning early would leak that menu, so I call ReleaseMenu on it. That routine frees a loose menu and leaves the host's own menus alone, so it is safe for both kinds of handle.

When only the selection does not fit, refusing the whole call would leave a popup without entries, which is worse than a popup without a choice. The menu is still passed on, with 0 as the selection. Entries count from 1, so 0 names none of them. How the host displays a selection of 0 in SetQelPopMenu still has to be checked, but it cannot be mistaken for a particular entry. SelectHostPopupItem works on a popup that already has a choice, so there I leave that choice alone, which is also what the host does when SetQelPopMatch finds no matching text.

The reading wrappers need an answer for an item that cannot exist. TrackHostPopupMenu and GetHostPopupChoice return 0, which already means that nothing is chosen. GetHostPopupChoice also has an optional text buffer, and a caller that reads it after a 0 would otherwise see whatever it held before, so I terminate it at its first byte when it is given. ShowDialogItems tests its two items separately, so one bad number does not stop the other from being shown or hidden.

OpenHostDialog also casts, but I leave it alone. Its argument is a resource id, and Windows resource ids are unsigned 16-bit numbers, so an id such as 40000 probably survives the trip through int16_t and back when the host looks it up. Applying the signed range there could reject a dialog that opens today.

A test should use a dialog with items 5 to 8 and check that 65541 leaves item 5 untouched through the setters and reads as false or 0. It should also check that 32767 and -32768 still reach the host unchanged, that a radio group ending at 65544 changes nothing, and that a popup filled with selection 65538 has its entries but not the second one chosen. Passing a loose menu with a bad item number should leave that menu freed.

@@ -8,8 +8,19 @@
 
 namespace marvo {
 
-// Passes dialog work on to the host's dialog manager, narrowing item numbers to the 16 bits its
-// routines take. A dialog opened here comes from the plug-in's own module, reports hit items
+namespace {
+
+// Whether the host's 16-bit routines can take this number as it is. A cast alone would wrap one
+// that does not fit: 65541 would become 5 and name another item.
+bool FitsHost(int number) { return number >= INT16_MIN && number <= INT16_MAX; }
+
+}  // namespace
+
+// Passes dialog work on to the host's dialog manager, whose routines take item numbers of 16 bits.
+// An item number that does not fit names no item: nothing in the dialog changes, and a question
+// about it gets false or 0.
+//
+// A dialog opened here comes from the plug-in's own module, reports hit items
 // through RunHostDialogEvent and ends with CloseHostDialog.
 DialogPtr OpenHostDialog(int32_t dialogID) {
     return GetHelpfulDialog(GetOwnModuleHandle(), int16_t(dialogID));
@@ -31,54 +42,83 @@
 }
 
 void SetHostDialogButtonEnabled(DialogPtr dialog, int item, bool enabled) {
+    if (!FitsHost(item)) return;
     EnableButton(dialog, int16_t(item), enabled ? 1 : 0);
 }
 
 void SetHostRadioGroup(DialogPtr dialog, int first, int last, int selected) {
-    // The host takes a count instead of a last item: buttons 5 to 8 pass 8 - 5 + 1 = 4.
-    SetRadButGroup(dialog, int16_t(first), int16_t(last - first + 1), int16_t(selected));
+    if (!FitsHost(first) || !FitsHost(last) || !FitsHost(selected)) return;
+    // The host takes a count instead of a last item: buttons 5 to 8 pass 8 - 5 + 1 = 4. The count
+    // can be too large even when both ends fit.
+    int count = last - first + 1;
+    if (!FitsHost(count)) return;
+    SetRadButGroup(dialog, int16_t(first), int16_t(count), int16_t(selected));
 }
 
-bool GetHostCheckBox(DialogPtr dialog, int item) { return GetCheckBox(dialog, int16_t(item)) != 0; }
+bool GetHostCheckBox(DialogPtr dialog, int item) {
+    return FitsHost(item) && GetCheckBox(dialog, int16_t(item)) != 0;
+}
 
-void SelectHostEditItem(DialogPtr dialog, int item) { SelectEditItem(dialog, int16_t(item)); }
+void SelectHostEditItem(DialogPtr dialog, int item) {
+    if (!FitsHost(item)) return;
+    SelectEditItem(dialog, int16_t(item));
+}
 
 void SetHostDialogText(DialogPtr dialog, int item, const char* text) {
+    if (!FitsHost(item)) return;
     SetDText(dialog, int16_t(item), text);
 }
 
 void InitHostPopupMenus(DialogPtr dialog) { InitQelPopMenus(dialog); }
 
 void SetHostPopupMenu(DialogPtr dialog, int item, MenuHandle menu, int32_t menuID, int selection) {
+    // Callers leave a menu they give to the host. With no popup to take it, it is released here.
+    if (!FitsHost(item)) {
+        if (menu != nullptr) ReleaseMenu(menu);
+        return;
+    }
     // menuID matters only when no menu is given. If loading it fails too, the popup is left as it
     // was and the caller is not told.
     if (menu == nullptr) menu = LoadModuleMenu(menuID);
     if (menu == nullptr) return;
-    SetQelPopMenu(dialog, int16_t(item), menu, int16_t(selection));
+    // The popup gets its menu even when the selection does not fit; 0 then names no entry.
+    SetQelPopMenu(dialog, int16_t(item), menu, int16_t(FitsHost(selection) ? selection : 0));
 }
 
-int TrackHostPopupMenu(DialogPtr dialog, int item) { return DoQelPopMenu(dialog, int16_t(item)); }
+int TrackHostPopupMenu(DialogPtr dialog, int item) {
+    if (!FitsHost(item)) return 0;
+    return DoQelPopMenu(dialog, int16_t(item));
+}
 
 int GetHostPopupChoice(DialogPtr dialog, int item, char* text) {
-    // Items count from 1, so a result of 0 means the host stored no selection.
+    // Items count from 1, so a result of 0 means no selection: the host stored none, or the item
+    // number does not fit and names no popup.
+    if (!FitsHost(item)) {
+        if (text != nullptr) text[0] = '\0';
+        return 0;
+    }
     int16_t selection = 0;
     GetQelPopMenu(dialog, int16_t(item), &selection, text);
     return selection;
 }
 
 void SelectHostPopupByText(DialogPtr dialog, int item, const char* text) {
+    if (!FitsHost(item)) return;
     SetQelPopMatch(dialog, int16_t(item), text);
 }
 
 void SelectHostPopupItem(DialogPtr dialog, int item, int selection) {
+    // A selection that does not fit leaves the popup's choice as it was.
+    if (!FitsHost(item) || !FitsHost(selection)) return;
     SetQelPopItem(dialog, int16_t(item), int16_t(selection));
 }
 
 void DisposeHostPopupMenus(DialogPtr dialog) { KillQelPopMenus(dialog); }
 
 void ShowDialogItems(DialogPtr dialog, bool show, int first, int second) {
-    // Both items get the same state, first before second.
+    // Both items get the same state, first before second; a number that does not fit is skipped.
     for (int item : {first, second}) {
+        if (!FitsHost(item)) continue;
         if (show) ShowDialogItem(dialog, int16_t(item));
         else HideDialogItem(dialog, int16_t(item));
     }
